When the Patient Account Filter dialog opens with a stored user, carrier, status, priority or denial type that is no longer in its list, the box shows the first entry as if the user had chosen it. A follow-up date that cannot be read likewise turns into today. The user can press OK without noticing that a ticked criterion now means something else. While such a criterion is ticked, the dialog should name the stored value it could not show, until the user chooses a value there. Ticks, box contents and returned choices should stay as they are.

The weakness is in how stored choices go back into the boxes. `selectText` looks the stored text up in the combo and, when `findText` gives no index, falls back to entry 0, or to -1 for an empty list. It returns `void`, so the constructor never learns that the fallback happened. The five calls that restore the user, carrier, status, priority and denial type therefore look the same whether the stored name was found or replaced.

The follow-up date has the same gap in another form. `ParseShortDate` reads `choices.followUpDate`, and when the result is not valid, `DtFUDate` is set to `Today()`. For a blank stored date this is a sensible starting value. For a date text that cannot be read, it replaces something the user once entered, and nothing on the screen says so.

This matters most when the criterion is ticked. The ticks come straight from the stored choices, so a ticked status whose name has since been changed comes back ticked, with another status beside it. `BuildCustomFilter` is documented to leave out a criterion whose name no longer matches. Pressing OK can therefore turn a criterion that was being ignored into one that filters on a value nobody picked.

Take a stored `statusName` of "Pending" with `useStatus` true, and a status list of "New" and "Closed". Under the present lines `findText` gives -1, the index becomes 0, and the box shows "New" with its tick set. With the new lines the box still shows "New" and the tick is still set, but a line below reads: The stored choice "Pending" is not in this list. The first entry is shown in its place.

For the date, suppose `followUpDate` is "soon", which `ParseShortDate` should reject because it is none of the date forms it documents. Today the box simply shows the current date. Afterwards it shows the same date, and the note quotes "soon" and says that today's date stands in for it. An empty or all-blank stored text still gives today without a note, because no stored value has been lost.

I consider adding the missing name to the combo as an extra entry, and I decide against it. It would offer a value that the lookups no longer know, and it would change what the dialog hands back. `AccountCenter` code takes `dialog.choices()` as the user's decision, so that result should stay as it is. Refusing OK would also be too strong, since the first entry may be exactly what the user wants. A note informs without changing any outcome.

A message box while the dialog is being constructed would be worse still. It would appear before the user can see the box it talks about, and several stale values would produce several messages in a row. Every message also goes through the message service, whose comment says that tests fail on any message they did not expect. A label under the affected row sits next to the control that can put the matter right.

The note is tied to the tick. An unticked value takes no part in the filter, so a warning about it would be noise, but the note has to appear if the user ticks that criterion later. I set the label's visibility from `isChecked()` when it is created and connect `toggled` to `setVisible`. The ticks are set before the names are restored, so the initial state is already right at that point.

Once the user chooses a value, the stored one no longer matters, and the note should not return. `QComboBox::activated` is the right signal for this, because picking the entry already shown also sends it, and that is a real decision to accept the first entry. The handler hides the label and also disconnects it from the tick box. Without the disconnection, clearing the tick and setting it again would bring back a note about a value the user has already dealt with. The existing handler that sets the tick on `activated` may run before or after this one, and both orders end with the note hidden.

For the date I use `DateEdit::valueEdited`, which is documented as the user having changed the date. Accepting today's date without touching the box probably does not send it, so the note then stays until the dialog closes. I find that acceptable, because the note remains true and OK still works.

An empty list needs its own wording. A combo without entries gets index -1, so saying that the first entry is shown would be false. The note then says that the stored choice is not in the list, which is empty. This can happen for carriers when their table does not open, and the text stays accurate without guessing at the cause. An empty stored name produces no note, whatever the list holds.

The lookup stays case-sensitive, as its comment requires. A stored "Smith" against a list that holds only "SMITH" therefore still falls back to the first entry, and it now gets a note as well. That is the correct outcome here, because the dialog really does show something else. Stored names are arbitrary text, so the label uses `Qt::PlainText` and a name with markup characters appears literally. Word wrap keeps a long name from widening the window.

`criterion` has to make room for a second line. It currently lays the tick box or caption and the value out in a `QHBoxLayout`. I replace that with a `QGridLayout` whose second column takes the stretch, so the first row keeps its proportions, and a note spans both columns below it. The note parameter defaults to null, so the balance row is called exactly as before. The balance needs no note, because its text goes into the box as stored and nothing is substituted for it.

A test should open the dialog with a ticked status missing from the list and check that the note is not hidden and quotes the stored name, while `choices()` returns the same values as before. It should then untick and tick the criterion, pick an entry, and repeat the toggling to confirm that the note stays away. Further cases are a name that is present, an empty name, an empty list, and a blank date beside an unreadable one. Each label gets an object name derived from its tick box, so a test can find it without depending on the layout.

@@ -1,9 +1,10 @@
 /*
  * Lets the user set the criteria of the account filter and hands them back as one
  * AccountFilterChoices value. The constructor builds the boxes, fills their lists from the lookups
- * and the carrier table, and then puts the given choices into them. OK closes the dialog when the
- * dates and the balance hold up, and the caller then reads choices(). The dialog itself stores
- * nothing and filters nothing.
+ * and the carrier table, and then puts the given choices into them. A stored name or date that its
+ * box cannot show is told of in a note under the box, so that the value shown in its place is not
+ * taken for the stored one. OK closes the dialog when the dates and the balance hold up, and the
+ * caller then reads choices(). The dialog itself stores nothing and filters nothing.
  */
 #include "accounts/ui/account_filter_dialog.h"
 
@@ -33,32 +34,75 @@
 
 namespace {
 
-// Picks `text` in the combo; the first entry when it is not there.
-void selectText(QComboBox* box, const QString& text)
+// Picks `text` in the combo; the first entry when it is not there. Returns whether it was there.
+bool selectText(QComboBox* box, const QString& text)
 {
     // MatchFixedString by itself ignores case, so the second flag is needed for an exact match.
     // "Smith" must not pick an entry "SMITH".
     const int i = box->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
     // An index of -1 means no choice and is left for an empty list.
     box->setCurrentIndex(i >= 0 ? i : (box->count() > 0 ? 0 : -1));
+    return i >= 0;
+}
+
+// Makes the note that tells of a stored value its box cannot show. It is seen only while the
+// criterion is ticked, as the value of an unticked one takes no part in the filter.
+QLabel* staleNote(QCheckBox* tick, const QString& text)
+{
+    auto* note = new QLabel(text, tick->parentWidget());
+    note->setObjectName(tick->objectName() + QStringLiteral("Note"));
+    // The text quotes what was stored, and a "<" in a name is only a character.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setVisible(tick->isChecked());
+    QObject::connect(tick, &QCheckBox::toggled, note, &QWidget::setVisible);
+    return note;
+}
+
+// Hides the note for good, once the user has chosen a value. Without the disconnect, clearing
+// the tick and setting it again would bring the note back.
+void endNote(QLabel* note, QCheckBox* tick)
+{
+    QObject::disconnect(tick, &QCheckBox::toggled, note, &QWidget::setVisible);
+    note->hide();
+}
+
+// Puts a stored name into the combo. When the list does not hold it, returns the note that says
+// so; null when the name was found or none was stored.
+QLabel* restoreText(QComboBox* box, QCheckBox* tick, const QString& stored)
+{
+    if (selectText(box, stored) || stored.isEmpty())
+        return nullptr;
+    const QString text = box->count() > 0
+        ? QStringLiteral("The stored choice \"%1\" is not in this list. The first entry is shown in its place.")
+        : QStringLiteral("The stored choice \"%1\" is not in this list, which is empty.");
+    QLabel* note = staleNote(tick, text.arg(stored));
+    // Picking the entry already shown counts too: the user has then accepted it.
+    QObject::connect(box, &QComboBox::activated, note, [note, tick] { endNote(note, tick); });
+    return note;
 }
 
 // Builds one framed row of the dialog. With a tick box the caption becomes the tick box's own
-// text; with a null `tick` a label carries it, as for the balance. Adding the widgets to the
-// layout also makes the group box their parent instead of the dialog.
-QGroupBox* criterion(QWidget* parent, const QString& title, QCheckBox* tick, const QString& caption, QWidget* value)
+// text; with a null `tick` a label carries it, as for the balance. A note, when there is one,
+// goes below over the whole width. Adding the widgets to the layout also makes the group box
+// their parent instead of the dialog.
+QGroupBox* criterion(QWidget* parent, const QString& title, QCheckBox* tick, const QString& caption, QWidget* value,
+                     QLabel* note = nullptr)
 {
     auto* box = new QGroupBox(title, parent);
-    auto* layout = new QHBoxLayout(box);
+    auto* layout = new QGridLayout(box);
     if (tick) {
         tick->setText(caption);
-        layout->addWidget(tick);
+        layout->addWidget(tick, 0, 0);
     } else {
         auto* label = new QLabel(caption, box);
         label->setBuddy(value);
-        layout->addWidget(label);
-    }
-    layout->addWidget(value, 1);
+        layout->addWidget(label, 0, 0);
+    }
+    layout->addWidget(value, 0, 1);
+    layout->setColumnStretch(1, 1);
+    if (note)
+        layout->addWidget(note, 1, 0, 1, 2);
     return box;
 }
 
@@ -76,7 +120,8 @@
     DtFUDate->setObjectName(QStringLiteral("DtFUDate"));
     const QDate fu = ParseShortDate(choices.followUpDate);
     // A stored date that is blank or cannot be read shows as today. This does not tick the
-    // criterion; the tick comes from the stored choices further down.
+    // criterion; the tick comes from the stored choices further down, and so does the note about
+    // a date that cannot be read.
     DtFUDate->setValue(fu.isValid() ? fu : Today());
 
     EdBalance = new QLineEdit(this);
@@ -153,11 +198,22 @@
     ChkbxStatus->setChecked(choices.useStatus);
     ChkbxPLevel->setChecked(choices.usePriority);
     ChkbxDenial->setChecked(choices.useDenial);
-    selectText(LupUsers, choices.userName);
-    selectText(LupCarriers, choices.carrierName);
-    selectText(CmbxStatus, choices.statusName);
-    selectText(CmBxPLevel, choices.priorityName);
-    selectText(LupDenial, choices.denialDescription);
+    // The notes come after the ticks, which decide whether a note shows at first.
+    QLabel* noteUsers = restoreText(LupUsers, ChkbxUsers, choices.userName);
+    QLabel* noteCarriers = restoreText(LupCarriers, ChkbxCarriers, choices.carrierName);
+    QLabel* noteStatus = restoreText(CmbxStatus, ChkbxStatus, choices.statusName);
+    QLabel* notePLevel = restoreText(CmBxPLevel, ChkbxPLevel, choices.priorityName);
+    QLabel* noteDenial = restoreText(LupDenial, ChkbxDenial, choices.denialDescription);
+    QLabel* noteFUDate = nullptr;
+    // A blank date was never chosen, so today's date replaces nothing then.
+    if (!fu.isValid() && !choices.followUpDate.trimmed().isEmpty()) {
+        noteFUDate = staleNote(
+            ChkbxFUDate,
+            QStringLiteral("The stored date \"%1\" cannot be read. Today's date is shown in its place.")
+                .arg(choices.followUpDate));
+        connect(DtFUDate, &DateEdit::valueEdited, noteFUDate,
+                [this, noteFUDate] { endNote(noteFUDate, ChkbxFUDate); });
+    }
 
     // Choosing a value is choosing the criterion.
     const auto ticks = [this](QComboBox* box, QCheckBox* tick) {
@@ -176,14 +232,20 @@
     auto* layout = new QVBoxLayout(this);
     const QString only = QStringLiteral("Only show records for");
     layout->addWidget(criterion(this, QStringLiteral("  Follow-up Date  "), ChkbxFUDate,
-                                QStringLiteral("Only show records for follow-up dates before"), DtFUDate));
+                                QStringLiteral("Only show records for follow-up dates before"), DtFUDate,
+                                noteFUDate));
     layout->addWidget(criterion(this, QStringLiteral("  Account Balance  "), nullptr,
                                 QStringLiteral("Only show accounts with balance greater than"), EdBalance));
-    layout->addWidget(criterion(this, QStringLiteral("  Assigned User  "), ChkbxUsers, only, LupUsers));
-    layout->addWidget(criterion(this, QStringLiteral("  Insurance Carriers  "), ChkbxCarriers, only, LupCarriers));
-    layout->addWidget(criterion(this, QStringLiteral("  Account Status  "), ChkbxStatus, only, CmbxStatus));
-    layout->addWidget(criterion(this, QStringLiteral("  Priority Level  "), ChkbxPLevel, only, CmBxPLevel));
-    layout->addWidget(criterion(this, QStringLiteral("  Denial Type  "), ChkbxDenial, only, LupDenial));
+    layout->addWidget(criterion(this, QStringLiteral("  Assigned User  "), ChkbxUsers, only, LupUsers,
+                                noteUsers));
+    layout->addWidget(criterion(this, QStringLiteral("  Insurance Carriers  "), ChkbxCarriers, only, LupCarriers,
+                                noteCarriers));
+    layout->addWidget(criterion(this, QStringLiteral("  Account Status  "), ChkbxStatus, only, CmbxStatus,
+                                noteStatus));
+    layout->addWidget(criterion(this, QStringLiteral("  Priority Level  "), ChkbxPLevel, only, CmBxPLevel,
+                                notePLevel));
+    layout->addWidget(criterion(this, QStringLiteral("  Denial Type  "), ChkbxDenial, only, LupDenial,
+                                noteDenial));
     layout->addWidget(okCancelButtons(this, [this] { BtnOKClick(); }));
     setMinimumWidth(520);
 }
@@ -196,7 +258,8 @@
 }
 
 // Returns the values of unticked criteria as well, so the box contents can be kept while the
-// criterion is off. Whether a value counts is told by its `use...` flag alone.
+// criterion is off. Whether a value counts is told by its `use...` flag alone. Where a note tells
+// of a stored value that could not be shown, the value shown in its place is returned.
 AccountFilterChoices TFrmAccountFilter::choices() const
 {
     AccountFilterChoices c;
